The translation test does not reach one of the three Russian plural forms. Its smaller-files counts are 1, 3 and 10552, its unreadable-folder counts are 1 and 3, and its scanned tree holds a single file. A missing translation for a number such as 5 would therefore pass unnoticed. The comparison also accepts an empty Russian text, or one that still shows a raw placeholder. Please have the window's own texts checked with a count for each plural form, reject empty texts and unfilled placeholders, and check that the smaller-files name still states its number in both languages.

The family test compares what the window says in English with what it says in Russian, and it treats any difference as proof of a translation. That is a sound basis, but it only proves something about the strings that the fixture actually produces. For texts with a number in them, the choice of number decides which translation is looked up, so I start with the numbers in use.

Russian has three plural forms. Numbers ending in 1 take the first, except those ending in 11. Numbers ending in 2, 3 or 4 take the second, except those ending in 12, 13 or 14. Everything else takes the third. `SmallerFilesText` is called with 1, 3 and 10552. The first call asks for the first form and 3 asks for the second. 10552 ends in 52, so it asks for the second form again. The third form, which 0, 5 and 11 need, is never requested.

The tool tips have the same gap. `UnreadableBelow` is 1 on `sub` and 3 on `root`, which again gives the first and second forms only. The scanned tree contains just `a/f`, so there is one file and one folder below the root. The status bar's first line sums up a scan with its counts, so any plural text in that line is probably tried with the number 1 alone.

I want one shared set of counts, one per form, used wherever the test controls a number. 1, 3 and 5 are enough, because a translation has three forms to fill in and not one per number. Adding 11 or 21 would mostly exercise Qt's own plural rule. I keep 10552 in the smaller-files family, since it is the only number there that is large enough for digit grouping.

With the present lines, the smaller-files family holds three texts, for 1, 3 and 10552. If the third Russian form were missing, none of them would show it. With the new lines the family holds four texts, for 1, 3, 5 and 10552, and the text for 5 must differ from its English counterpart. For the tool tips, both `sub` and `root` go through 1, 3 and 5, with the read error set on `sub` as before. The combinations used today, `sub` with 1 and `root` with 3, are still among them.

The scan needs real files, because its counts come from disk. I keep `a/f` at 1000 bytes and add `count - 1` folders inside `a`, each with one empty file. For a count of 5 this gives five files, namely `a/f` and one each in `a/d1` to `a/d4`, and five folders, namely `a` and those four. The extra files are empty so that the total size stays at 1000 bytes. They all sit inside `a`, so the root still has one direct subfolder and `root->ChildAt(0)` still means `a`. The comment on `OwnTexts` said that the folder holds one subfolder, which would now be ambiguous, so I word it as one subfolder at its top.

The second weakness is in the comparison itself. The loop checks that the English text is not empty, but it asks of the Russian text only that it differs. If the English text were "Rescan" and the Russian one were empty, `EXPECT_NE` would be satisfied and the test would pass. An empty translation is as much a defect as a missing one, so I check both sides. With the same pair, the new check on the Russian text fails and names the family and the index.

A similar hole concerns placeholders. A Russian text that still contained `%2`, because the translator wrote the wrong number, differs from the English text and passes today. I add a small helper that looks for `%` followed by a digit or `n`, with an optional `L` between them, and apply it to both languages. A plain percentage such as "40 %" does not match, because the percent sign follows the number there. The English side is worth checking too, since a source text can lack an argument just as easily.

A placeholder that a translation drops altogether leaves no trace for that helper. For the smaller-files name I can check this directly, because the name is documented as "[N smaller files]" and the number is known. A separate test asks for the name with each of the three counts in both locales and expects the count's digits in it. I leave 10552 out of that test, because locales group its digits differently and a plain search for "10552" could fail on a correct text. I do not assert that the three Russian texts use different words. A translator may choose a wording that needs no inflection, and that would be correct.

For the structure, I turn the body of the existing test into a function that takes the count, and the test calls it once per count under a `SCOPED_TRACE`. The alternative is to wrap the body in a loop, which buries the comparison one level deeper without gaining anything. The function returns `void`, so `ASSERT_EQ` remains legal in it. When that assertion fails, it ends only the current count, and the others still run. The test keeps its name.

The cost is that the window is built and scanned six times instead of twice, on trees of at most five files. I consider that acceptable for a test that is meant to catch gaps in a translation file. I also considered varying only the direct calls and leaving the scan alone, which would be cheaper, but then the summary of a finished scan would still be tried with a single file and folder.

Nothing that the test asserts today is given up. The fixed caption is still compared between the two languages, now for each count, and the family sizes must still match. I expect the new checks to hold with a complete Russian translation, which is the state the test already demands. The change stays within the test and asks nothing new of the window, and the only extra header is Qt's `QRegularExpression`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -67,8 +68,20 @@
     EXPECT_EQ(russian.count(QStringLiteral("btnOK.text")), 1u);
 }
 
+// One number for each plural form Russian has: 1 file, 3 files, 5 files each
+// take another ending.
+constexpr uint32_t kPluralCounts[] = {1, 3, 5};
+
+// True when text still shows a placeholder no argument filled ("%1", "%L2",
+// "%n").
+bool HasPlaceholder(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9n]"));
+    return text.contains(placeholder);
+}
+
 // The window's own texts under locale, by family, made as the window makes
-// them: from a window that scanned folder (holding one subfolder). The
+// them: from a window that scanned folder (one subfolder at its top). The
 // subfolder's caption, which the design fixes, goes in as "caption".
 std::map<std::string, QStringList> OwnTexts(const QLocale& locale, const std::string& folder)
 {
@@ -86,7 +99,9 @@
     const EntryActions& menu = *frm.Actions;
     texts["tree menu"] << menu.Open->text() << menu.CopyPath->text() << menu.Rescan->text()
                        << menu.MoveToTrash->text() << menu.SizesOnDisk->text() << menu.ChangesSince->text();
-    texts["smaller files"] << SmallerFilesText(1) << SmallerFilesText(3) << SmallerFilesText(10552);
+    for (uint32_t count : kPluralCounts)
+        texts["smaller files"] << SmallerFilesText(count);
+    texts["smaller files"] << SmallerFilesText(10552);
     frm.ShowChanges(root);
     const ChangesWindow& changes = *frm.Changes;
     texts["changes window"] << changes.windowTitle() << changes.Summary->text()
@@ -94,11 +109,13 @@
     for (int c = 0; c < changes.Rows->columnCount(); ++c)
         texts["changes window"] << changes.Rows->headerItem()->text(c);
     sub->SetReadError(EACCES);
-    sub->Counts().UnreadableBelow = 1;
-    root->Counts().UnreadableBelow = 3;
-    for (const TTreeEntry* e : {sub, root})
-        texts["tree tool tips"]
-            << frm.Model().data(frm.Model().IndexOf(e), Qt::ToolTipRole).toString().split('\n');
+    for (uint32_t count : kPluralCounts) {
+        for (TTreeEntry* e : {sub, root}) {
+            e->Counts().UnreadableBelow = count;
+            texts["tree tool tips"]
+                << frm.Model().data(frm.Model().IndexOf(e), Qt::ToolTipRole).toString().split('\n');
+        }
+    }
     for (uint8_t code : {uint8_t(EACCES), uint8_t(ENOENT), kReadReplaced, kReadAbandoned, uint8_t(EIO)})
         texts["read errors"] << ReadErrorReason(code);
     texts["drive chooser"] << frm.cbxDrive->itemText(frm.cbxDrive->count() - 2)
@@ -119,19 +136,48 @@
 
 // Under Russian no text of a family reads as under English: a text whose
 // translation is missing or stale (its source changed) stays English. The
-// captions the design fixes stay as they are.
-TEST(Translation, EveryFamilyOfOwnTextsIsTranslated)
+// captions the design fixes stay as they are. The scanned folder has count
+// files and count folders below it; all but a/f are empty, so its size is the
+// same for every count.
+void ExpectOwnTextsTranslated(uint32_t count)
 {
     TTempTree t;
     t.File("a/f", 1000);
+    for (uint32_t i = 1; i < count; ++i)
+        t.File("a/d" + std::to_string(i) + "/f", 0);
     auto english = OwnTexts(QLocale(QLocale::English, QLocale::UnitedStates), t.Path());
     auto russian = OwnTexts(QLocale(QLocale::Russian, QLocale::Russia), t.Path());
     EXPECT_EQ(russian.extract("caption").mapped(), english.extract("caption").mapped());
     for (const auto& [family, texts] : english) {
-        ASSERT_EQ(russian[family].size(), texts.size()) << family;
+        const QStringList& translated = russian[family];
+        ASSERT_EQ(translated.size(), texts.size()) << family;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             EXPECT_FALSE(texts[i].isEmpty()) << family << " " << i;
-            EXPECT_NE(russian[family][i].toStdString(), texts[i].toStdString()) << family;
+            EXPECT_FALSE(translated[i].isEmpty()) << family << " " << i;
+            EXPECT_NE(translated[i].toStdString(), texts[i].toStdString()) << family;
+            EXPECT_FALSE(HasPlaceholder(texts[i])) << family << ": " << texts[i].toStdString();
+            EXPECT_FALSE(HasPlaceholder(translated[i])) << family << ": " << translated[i].toStdString();
+        }
+    }
+}
+
+TEST(Translation, EveryFamilyOfOwnTextsIsTranslated)
+{
+    for (uint32_t count : kPluralCounts) {
+        SCOPED_TRACE(count);
+        ExpectOwnTextsTranslated(count);
+    }
+}
+
+// A plural form that lost its number would still read unlike the English.
+TEST(Translation, SmallerFilesNameTheirNumberInEveryPluralForm)
+{
+    for (const QLocale& language : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                    QLocale(QLocale::Russian, QLocale::Russia)}) {
+        const ScopedLocale locale(language);
+        for (uint32_t count : kPluralCounts) {
+            const QString text = SmallerFilesText(count);
+            EXPECT_TRUE(text.contains(QString::number(count))) << count << ": " << text.toStdString();
         }
     }
 }
